Simplify how the native dialogs are set up and answered. The choice between saving, picking a folder and opening is written out twice, once for the action and once for the button label, so the two can drift apart. The record kept for a file dialog carries a flag that its response handler does not read. The file and message dialogs also release their kept callbacks in different orders. Each of these should be decided in one place, and the default path and chosen paths should be easier to follow. Dialogs must behave for callers exactly as today.

The file dialog code does several jobs in one body: it picks the chooser action, picks the accept label, works out the starting folder, collects the chosen paths and hands the answer back. None of these steps is wrong today. The trouble is that some decisions are stated twice and others are buried in nesting, so a small change to one of them means reading most of the function. I want to reduce that without altering what a caller gets.

The clearest duplication is the mode. `action` is chosen by a conditional that tests `options.save` and then `options.directory`, and `accept` repeats the same two tests for the label. The comment above them has to say that save wins "here and in the button label below", which is a sign that one rule lives in two expressions. If someone reorders one of them, a dialog that saves could show "_Select", and the compiler would not object.

I put the action and its label into one small struct, `DialogMode`, returned by `dialog_mode`. The function tests `options.save` first, then `options.directory`, and otherwise returns the open mode. Each branch names the action and the label together, so they cannot disagree. At the call site a structured binding brings back the names `action` and `accept`, which means the `gtk_file_chooser_native_new` call that follows stays as it is. The project already uses `std::span` in its JSON header, so structured bindings are well within its language version.

With `save` and `directory` both true, the present expressions give `GTK_FILE_CHOOSER_ACTION_SAVE` and "_Save". The new function returns the same pair from its first branch. With only `directory` true, both versions give `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and "_Select", and with neither flag they give `GTK_FILE_CHOOSER_ACTION_OPEN` and "_Open". The labels keep their leading underscores, because GTK reads those as mnemonics.

Next is the state that travels to the response handler. `DialogCall` holds the callback and a `multiple` flag, and the flag is filled from `options.multiple`, but the handler only ever touches `call->done`. The flag suggests that the answer depends on it, which it does not: the handler returns a list however many files were chosen. Without the flag the struct would wrap a single member, so I keep the `DialogDone` itself on the heap and drop the struct.

The message dialog already keeps a bare `std::function<void()>` on the heap, so both dialogs then follow the same scheme. Their handlers still differ in one respect, though. The file dialog moves the callback out, deletes the record and only then runs the callback, while the message dialog runs the callback through the pointer and deletes it afterwards. Both work, but a reader has to check each one separately to see that nothing leaks and nothing is used after being freed.

I settle on the first order, because it is the one whose comment explains its purpose: the kept state and the dialog are gone before the callback runs, so the callback can open another dialog. A small template, `take_callback`, adopts the pointer in a `std::unique_ptr`, moves the callable out and frees the heap object on return. It has to be a template because the two callables have different signatures. `std::unique_ptr` needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

For the message dialog this means that the heap object is freed before the callback runs instead of after it. No caller can notice that, because the callable now lives in a local variable of the handler, so whatever it captured stays alive for the whole call. The order that matters on screen is also kept: `gtk_widget_destroy` still comes before the callback. The comment there about closing without OK stays true, so I leave its text alone.

I considered a larger helper that would connect the signal, close the dialog and run the callback for both kinds. The code argues against it. One dialog is a `GtkNativeDialog` released with `g_object_unref`, the other is a widget that must be destroyed, and only the file dialog reads the response value. Such a helper would need parameters for all of these differences and would be harder to follow than two short handlers. Only the ownership step is truly common to them, so only that step is shared.

The default path logic is one nested block inside the dialog setup. I move it to `apply_default_path`, where an early return handles the empty path and another handles the folder case. What remains is the file case, two levels less deep. The conditions are the same, including the error code overload of `is_directory`, so a path that cannot be examined still counts as no folder instead of throwing. The comment that explains these rules moves with the code.

Take a save dialog with the default path `/home/u/a.txt`, where `/home/u` exists and `a.txt` is not a folder. The present block sets the current folder to `/home/u` and suggests the name `a.txt`. The new function fails the first folder test, passes the parent test and makes the same two calls. With the path `/home/u` itself, both versions open that folder and suggest no name, now because of the early return instead of the `else`.

Collecting the answer becomes `take_paths`. Today the loop copies each string and frees it at once, and the nodes are freed afterwards, which needs a comment about the order. In the new function the loop only copies, and `g_slist_free_full` with `g_free` then releases the strings together with the nodes. For two chosen files `/home/u/a.txt` and `/home/u/b.txt`, both versions produce a vector of those two paths in that order. Every string is copied before anything is freed.

The difference between a cancelled dialog and an accepted one has to survive, because the interface promises `nullopt` on cancel. The handler therefore still owns the optional and fills it only when the response is `GTK_RESPONSE_ACCEPT`. Assigning the vector engages the optional even if the list is empty, just as `paths.emplace()` does today. The chosen paths must also be read before `g_object_unref`, since the chooser is the object being released, and that order is unchanged.

A test at this level needs a display and a way to emit the response signal, so it probably has to run under a virtual one. It should pin down the three modes plus save together with directory, the folder and name for an existing folder and for a file path, and the answer on cancel against the answer on accept. It should also open a second dialog from within each callback, since that exercises the release order that both handlers now share.

@@ -8,6 +8,7 @@
 #include "gtk_platform.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace korvane::shell {
 
@@ -72,19 +73,58 @@
 
 namespace {
 
-struct DialogCall {
-  DialogDone done;
-  bool multiple;
+// Takes back a callback that was kept on the heap for a response handler. The heap object is freed
+// here, so the handler can close its dialog and then run the callback from a local variable.
+template <class Callback>
+Callback take_callback(gpointer data) {
+  const std::unique_ptr<Callback> kept(static_cast<Callback*>(data));
+  return std::move(*kept);
+}
+
+// What a file dialog is for, with the matching label of its accept button.
+struct DialogMode {
+  GtkFileChooserAction action;
+  const char* accept;
 };
+
+DialogMode dialog_mode(const DialogOptions& options) {
+  // Save wins over directory when both are set.
+  if (options.save) return {GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
+  if (options.directory) return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
+}
+
+void apply_default_path(GtkFileChooser* chooser, const DialogOptions& options) {
+  if (options.default_path.empty()) return;
+  namespace fs = std::filesystem;
+  const fs::path given = options.default_path;
+  std::error_code ec;
+  // A folder is opened as it is. For a file such as /home/u/a.txt the dialog opens /home/u, and
+  // when saving it also suggests a.txt. The error code overload makes a path that cannot be
+  // examined count as no folder instead of throwing.
+  if (fs::is_directory(given, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, given.c_str());
+    return;
+  }
+  if (given.has_parent_path() && fs::is_directory(given.parent_path(), ec)) {
+    gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
+  }
+  if (options.save && given.has_filename()) gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
+}
+
+std::vector<std::string> take_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // The list hands over both its strings and its nodes to be freed.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item; item = item->next) paths.push_back(static_cast<char*>(item->data));
+  g_slist_free_full(files, g_free);
+  return paths;
+}
 
 }  // namespace
 
 void GtkPlatform::file_dialog(const DialogOptions& options, DialogDone done) {
-  // Save wins over directory when both are set, here and in the button label below.
-  const GtkFileChooserAction action = options.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* accept = options.save ? "_Save" : options.directory ? "_Select" : "_Open";
+  const auto [action, accept] = dialog_mode(options);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       options.title.empty() ? nullptr : options.title.c_str(), window_, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -98,47 +138,20 @@
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
-  if (!options.default_path.empty()) {
-    namespace fs = std::filesystem;
-    const fs::path given = options.default_path;
-    std::error_code ec;
-    // A folder is opened as it is. For a file such as /home/u/a.txt the dialog opens /home/u, and
-    // when saving it also suggests a.txt. The error code overload makes a path that cannot be
-    // examined count as no folder instead of throwing.
-    if (fs::is_directory(given, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, given.c_str());
-    } else {
-      if (given.has_parent_path() && fs::is_directory(given.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
-      }
-      if (options.save && given.has_filename()) gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
-    }
-  }
+  apply_default_path(chooser, options);
   // The handler is a plain function without captures, so its state travels on the heap and is
   // deleted there.
-  auto* call = new DialogCall{std::move(done), options.multiple};
+  auto* kept = new DialogDone(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-    auto* call = static_cast<DialogCall*>(data);
     // Stays empty unless the user accepts, so a cancelled dialog differs from a list of paths.
     std::optional<std::vector<std::string>> paths;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      paths.emplace();
-      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-      for (GSList* item = files; item; item = item->next) {
-        // The path is copied first, because the list hands over both its strings and its nodes to
-        // be freed.
-        paths->push_back(static_cast<char*>(item->data));
-        g_free(item->data);
-      }
-      g_slist_free(files);
-    }
-    // The callback is moved out so that the call record and the dialog are gone before it runs; it
+    if (response == GTK_RESPONSE_ACCEPT) paths = take_paths(GTK_FILE_CHOOSER(native));
+    // The callback is taken out so that its heap copy and the dialog are gone before it runs; it
     // may then open another dialog.
-    DialogDone done = std::move(call->done);
-    delete call;
+    const auto done = take_callback<DialogDone>(data);
     g_object_unref(native);
     done(std::move(paths));
-  }), call);
+  }), kept);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -151,12 +164,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.empty() ? "Korvane" : options.title.c_str());
   auto* callback = new std::function<void()>(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int, gpointer data) {
-    auto* callback = static_cast<std::function<void()>*>(data);
+    const auto done = take_callback<std::function<void()>>(data);
     // Closing the dialog without pressing OK is a response as well, so the callback also runs
     // then. Destroying the dialog first takes it off the screen before the callback starts.
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    (*callback)();
-    delete callback;
+    done();
   }), callback);
   gtk_widget_show(dialog);
 }
